The tests for grabs and linked movement check each piece by itself, so a grab whose slides do not bring the pair to the requested placement could go unnoticed. I want grabs of the player and of the partner carried through to where both units stand, in each slide mode and with a sideways offset. Linked movement also needs checking over several frames in a row, not just one. The existing one-frame test should compare with the expected values its table already lists, and the slide columns in the catch test should be named after the axis they hold.

The catch test reads `linkSlide` straight after `EmCatchPlayer` and compares `z` and `w` with a table. That pins the split of the 700 between the two units, but the number only matters once `EmMoveWithLinked` turns it into movement. The movement test writes its own `linkSlide` by hand, so it does not show that what a catch stores is what the movement expects. If the two disagreed about sign or axis, each test could still pass alone. The missing check is a catch followed by the movement that completes it.

The offsets are narrow too. The catch loop passes 0, 0, 300 and the partner test passes 0, 0, 400, so the sideways component is 0 in both. A mirrored or dropped `x` would leave those checks unchanged. The partner call is also made with `EM_CATCH_VICTIM_SLIDES`, where the partner makes the whole slide of -600. The modes where the enemy moves need a case of their own, because there the enemy has to slide the opposite way.

Two things make the present tables harder to trust. In the catch table, `playerX` and `enemyX` are compared with `linkSlide.z`, and a comment has to explain it. In the movement table, `x`, `z` and `slideLeft` are listed as expectations, yet the position and slide checks recompute their values from `slideRate` and `linkMoves`. A wrong number in those columns would not fail those checks, and a reader would take it for a tested value. I rename the first pair to `playerZ` and `enemyZ`, and I compare with the listed columns in the second.

For the finished grab I assert the final positions of both units. The alternative is to add more `linkSlide` columns to the catch table, but that would only restate the split and would still not connect it to the movement. The header describes the offset as a placement of one unit in the other's final frame. Final positions express that directly, and they hold whatever the mode.

Take the player at the origin and the enemy at z 1000, with an offset of (60, 0, 300). The enemy has to end at (60, 300) relative to the player, so the change needed between them is 60 in x and -700 in z. When the victim slides, the player goes to (-60, 700) and the enemy stays at (0, 1000). When both slide, they end at (-30, 350) and (30, 650). When the enemy slides, it goes to (60, 300) and the player stays. The difference is (60, 300) each time. The present call with a sideways offset of 0 has no expectation for `x` at all.

The partner's grab measures the other way round: the offset is where the partner stands in the enemy's frame. With the enemy at the origin, the partner at z 1000 and an offset of (60, 0, 400), the partner needs 60 in x and -600 in z if it does all the sliding. If both slide, the enemy goes to (-30, 300) and the partner to (30, 700). If the enemy does it all, it goes to (-60, 600) and the partner stays at (0, 1000). I assert the enemy's absolute position as well as the difference, because the difference alone would also be right if the wrong side moved. For the existing victim case I add that the enemy's own slide in z is 0.

I do not assert `linkSlide.w` for the other partner modes. The present checks show it as +1 for a partner who slides the whole way and -1 for the player, and the halves probably follow the same pattern. But no contract I know of states that for the partner, and the placement does not need it. The existing `w` checks stay as they are.

Both units are linked to each other, so the order of the two movement calls deserves care. A call adds the linked unit's movement since its `linkPos`, then stores the caller's new `linkPos`. The helper therefore sets `linkPos` to the current position for both units before the first call. The first unit then picks up no movement from the second. When the second unit moves, the first one's `linkPos` already equals its new position, so its slide is not counted twice. I set `linkPos` in the test because I would still have to check whether the catch itself stores it.

That argument relies on `linkPos` being stored in z as well, since the grabs close mostly along z. The one-frame test compares just its `x` with the position, so I add the same comparison for `z`. I also check the `z` left in `linkSlide`. The slide starts as 200 in x and 100 in z, so what remains in z is half of `slideLeft`.

For several frames I keep one pair of units and start with a slide of 200 and a turn of 1. At rate 0.5 with the linked unit still, the first frame gives x 100 and leaves 100. In the second frame the linked unit moves 30, so x becomes 100 + 30 + 50 = 180 and 50 is left. A third frame at rate 1 ends the slide at 230. In a fourth frame nothing is left, and another 30 from the linked unit gives 260. The yaw goes 0.5, 0.75, 1 and stays at 1. Code that took its share of the starting slide each time would give 230 in the second frame, so that row separates the two readings.

The tolerances differ for a reason. The slides in z keep 1e-3, as the present checks do. The finished placements use 1e-2, because the enemy faces the player with a yaw of 3.1415927, which is not exactly pi, and a tiny angle error times a few hundred units shows up mainly in `x`. A mirrored or missing offset of 60 is thousands of times larger than that tolerance.

The production code does not change, and no existing check is weakened. In the third one-frame case the computed 100 + 0.5 x 200 and the listed 200 are the same number, so switching to the column keeps the check as strict as before. The opening comment of the tests also needs widening, since it promises one frame of movement, the slide offsets and the player handed over alone.

@@ -1,5 +1,5 @@
-// Grabs and linked movement: the slide offsets of the three catch modes, the player handed over, and
-// one frame of linked movement by its rates.
+// Grabs and linked movement: the slide offsets of the three catch modes, the player handed over, the
+// placement a finished grab ends in, and linked movement by its rates, for one frame and for several.
 #include "prog/enemy/lib/em_link.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,23 @@
 // ownRoutine.
 void NoRoutine(EnemyBase*) {}
 
+// One frame at full rates for both units of a grab, which completes their slides.
+void FinishSlides(EnemyBase* first, EnemyBase* second) {
+  // Each call adds the other unit's movement since its linkPos: none before the first call.
+  first->linkPos = first->position;
+  second->linkPos = second->position;
+  EmMoveWithLinked(first, 1.0f, 1.0f);
+  EmMoveWithLinked(second, 1.0f, 1.0f);
+}
+
 TEST_F(EmLinkTest, CatchModesSlideTheVictimTheEnemyOrBoth) {
   struct Case {
     int mode;
-    // playerX and enemyX are compared with linkSlide.z, playerW and enemyW with linkSlide.w. The
+    // playerZ and enemyZ are compared with linkSlide.z, playerW and enemyW with linkSlide.w. The
     // two slides close the 700 between them: with both sliding, the player goes to 350 and the
     // enemy to 650, which leaves 300. The player's w is minus its share, the enemy's plus its
     // share.
-    float playerX, playerW, enemyX, enemyW;
+    float playerZ, playerW, enemyZ, enemyW;
   };
   // The player at the origin facing +z, the enemy 1000 ahead facing it; it is to stand 300 ahead: D.x
   // = 0, D.z = 300 - 1000 = -700.
@@ -36,9 +45,9 @@
     EnemyBase* enemy = Plain(0x10, Vec4{0, 0, 1000, 1});
     enemy->rotation.y = 3.1415927f;
     EmCatchPlayer(enemy, 0.0f, c.mode, 0, 0, 300, NoRoutine);
-    EXPECT_NEAR(player->linkSlide.z, c.playerX, 1e-3f) << c.mode;
+    EXPECT_NEAR(player->linkSlide.z, c.playerZ, 1e-3f) << c.mode;
     EXPECT_EQ(player->linkSlide.w, c.playerW) << c.mode;
-    EXPECT_NEAR(enemy->linkSlide.z, c.enemyX, 1e-3f) << c.mode;
+    EXPECT_NEAR(enemy->linkSlide.z, c.enemyZ, 1e-3f) << c.mode;
     EXPECT_EQ(enemy->linkSlide.w, c.enemyW) << c.mode;
     EXPECT_EQ(player->linkedUnit.Get(), enemy);
     EXPECT_EQ(enemy->linkedUnit.Get(), player);
@@ -64,8 +73,68 @@
   PartnerCatch(enemy, partner, 0.0f, EM_CATCH_VICTIM_SLIDES, 0, 0, 400, NoRoutine);
   EXPECT_NEAR(partner->linkSlide.z, -600.0f, 1e-3f);
   EXPECT_EQ(partner->linkSlide.w, 1.0f);
+  EXPECT_NEAR(enemy->linkSlide.z, 0.0f, 1e-3f);
   EXPECT_EQ(partner->routine[0], 4);
   EXPECT_EQ(enemy->linkedUnit.Get(), partner);
+}
+
+// The mode says who slides, not where the two end up: the enemy at (60, 300) in the player's frame.
+// The player goes on facing +z, so that frame has the world's axes.
+TEST_F(EmLinkTest, ACatchEndsInItsPlacementWhicheverSideSlides) {
+  for (const int mode : {int{EM_CATCH_VICTIM_SLIDES}, int{EM_CATCH_BOTH_SLIDE}, 0}) {
+    EnemyBase* player = NewPlayer();
+    EnemyBase* enemy = Plain(0x10, Vec4{0, 0, 1000, 1});
+    enemy->rotation.y = 3.1415927f;
+    EmCatchPlayer(enemy, 0.0f, mode, 60, 0, 300, NoRoutine);
+    FinishSlides(enemy, player);
+    EXPECT_NEAR(enemy->position.x - player->position.x, 60.0f, 1e-2f) << mode;
+    EXPECT_NEAR(enemy->position.z - player->position.z, 300.0f, 1e-2f) << mode;
+    g_EnemyPool.ReleaseNow(player);
+    g_EnemyPool.ReleaseNow(enemy);
+  }
+}
+
+// Here the partner is to stand at (60, 400) in the enemy's frame: 60 and -600 from where it is.
+TEST_F(EmLinkTest, APartnerCatchEndsInItsPlacementWhicheverSideSlides) {
+  struct Case {
+    int mode;
+    float enemyX, enemyZ;  // where the enemy ends: its share of the way, in the other direction
+  };
+  for (const Case& c : {Case{EM_CATCH_VICTIM_SLIDES, 0, 0}, Case{EM_CATCH_BOTH_SLIDE, -30, 300}, Case{0, -60, 600}}) {
+    EnemyBase* enemy = Plain(0x10);
+    EnemyBase* partner = Plain(3, Vec4{0, 0, 1000, 1});
+    g_PartnerUnit = partner;
+    PartnerCatch(enemy, partner, 0.0f, c.mode, 60, 0, 400, NoRoutine);
+    FinishSlides(enemy, partner);
+    EXPECT_NEAR(enemy->position.x, c.enemyX, 1e-2f) << c.mode;
+    EXPECT_NEAR(enemy->position.z, c.enemyZ, 1e-2f) << c.mode;
+    EXPECT_NEAR(partner->position.x - enemy->position.x, 60.0f, 1e-2f) << c.mode;
+    EXPECT_NEAR(partner->position.z - enemy->position.z, 400.0f, 1e-2f) << c.mode;
+  }
+}
+
+// Each frame takes its share of what the frames before it left and adds the linked unit's movement
+// in full; once nothing is left, only that movement counts.
+TEST_F(EmLinkTest, FramesInARowUseUpTheSlideAndTheTurn) {
+  struct Case {
+    float rate, linkMoves;  // rate is both the turn rate and the slide rate
+    float x, yaw, slideLeft, turnLeft;
+  };
+  EnemyBase* l = Plain(0x10);
+  EnemyBase* u = Plain(0x11);
+  u->linkedUnit.Set(l);
+  u->linkSlide = Vec4{200, 0, 0, 0};
+  u->linkYaw = 1.0f;
+  for (const Case& c : {Case{0.5f, 0, 100, 0.5f, 100, 0.5f}, Case{0.5f, 30, 180, 0.75f, 50, 0.25f},
+                        Case{1.0f, 0, 230, 1.0f, 0, 0}, Case{1.0f, 30, 260, 1.0f, 0, 0}}) {
+    l->linkPos = l->position;
+    l->position.x += c.linkMoves;
+    EmMoveWithLinked(u, c.rate, c.rate);
+    EXPECT_NEAR(u->position.x, c.x, 1e-3f);
+    EXPECT_NEAR(u->rotation.y, c.yaw, 1e-5f);
+    EXPECT_NEAR(u->linkSlide.x, c.slideLeft, 1e-3f);
+    EXPECT_NEAR(u->linkYaw, c.turnLeft, 1e-5f);
+  }
 }
 
 TEST_F(EmLinkTest, OneFrameOfLinkedMovement) {
@@ -88,15 +157,18 @@
     EmMoveWithLinked(u, c.turnRate, c.slideRate);
     // The linked unit's own movement counts in full, whatever the slide rate: in the third case
     // 100 + 0.5 x 200 = 200.
-    EXPECT_NEAR(u->position.x, c.linkMoves + c.slideRate * 200, 1e-3f);
-    EXPECT_NEAR(u->position.z, c.slideRate * 100, 1e-3f);
+    EXPECT_NEAR(u->position.x, c.x, 1e-3f);
+    EXPECT_NEAR(u->position.z, c.z, 1e-3f);
     EXPECT_EQ(u->position.y, 0.0f) << "the slide never lifts";
     EXPECT_NEAR(u->rotation.y, c.yaw, 1e-5f);
-    EXPECT_NEAR(u->linkSlide.x, c.slideRate == 1.0f ? 0.0f : 200 * (1 - c.slideRate), 1e-3f);
+    // slideLeft is the x; the slide's z starts at half its x and stays so.
+    EXPECT_NEAR(u->linkSlide.x, c.slideLeft, 1e-3f);
+    EXPECT_NEAR(u->linkSlide.z, c.slideLeft / 2, 1e-3f);
     EXPECT_NEAR(u->linkYaw, c.turnLeft, 1e-5f);
     EXPECT_EQ(u->linkSlide.w, 1.0f);
     // The call also stores the new linkPos and brings the world matrix up to date.
     EXPECT_EQ(u->linkPos.x, u->position.x);
+    EXPECT_EQ(u->linkPos.z, u->position.z);
     EXPECT_EQ(u->world.at(3, 0), u->position.x);
   }
   // A released link drags nothing.
